The code that decides who takes a key press in the till mixes its rules with its bookkeeping. One long function compares gaps, changes the held keys and the current taker, and returns from many branches. The gap across which a run goes on is also worked out a second time for "+" and "-", so a later change could make a sign and an ordinary key disagree. Rewrite the key handling so that this gap rule stands once and the routing rules can be read apart from the state they change. Each key press must get the same answer as today.

The heart of the key handling is `take`. It counts the press into `_run`, notes when the key arrived, and then walks through a chain of branches, most of which do two jobs at once. A branch decides where the key goes, and on the way it also sets or resets `_burst`, calls `release`, changes `_held` and starts the hold. To learn what one kind of key does, I have to follow the mutations as well as the conditions.

That is awkward because the branches depend on each other's order. The typed key at the end is held only after `release` has run for the keys before it, and `_held = 1` relies on that. The Enter behind held keys computes a taker, stores it in `_burst` only if it is the till, and then releases with the same taker. None of this is wrong, but the rule and the sequence of assignments cannot be checked separately.

The second problem is duplication. `take` lets a known run go on for `TillRunGapMs` when the till has it and for `ScanGapMs` otherwise. `signGoesOnACode` builds the same choice again from `tillsBurst`. If somebody adjusts one of the two expressions, a "+" inside a code could become a step of the selected line while the letter next to it still belongs to the code. That would split a Code 39 or Code 128 scan.

Two smaller rules are also written twice in the timing code. The fallback to `steadyMs` for an empty clock stands in the constructor and in `setClock`, and the time left until a due moment, cut off at zero, stands in `holdDueInMs` and in `questionWaitMs`. They feed the same key timing, so I want them to have one wording too.

My approach is to make the decision a value. A small struct, `KeyRoute`, says where the key goes, where the keys held before it go, and who takes the keys right behind it. Plain functions in the anonymous namespace compute that value from their arguments, and `take` alone applies it. The public interface stays as it is, so the key router and the selling screen that call this controller need no change.

I considered private member functions for the branches instead. They would need new declarations in the header, and they could still change `_burst` and `_held` anywhere, which is the very mixing I want to end. Free functions cannot touch the controller, so the separation holds by construction. They can use `KeyKind`, `KeyTaker` and `Field` because the class makes those types public. `Phase` is private, so the choice between storing, unguarded and guarded stays in `take`.

For guarded keys, the conditions reduce to three places where a key can stand. It is in a run whose taker is known, or right behind keys held back, or after a pause. `placeOf` tests them in the order in which the present code does, so a known run wins over held keys. A missing gap counts as a pause, because `goesOn` answers false for it. A key right behind a command also lands in the last case, since a guarded command leaves neither a taker nor held keys.

Let me take a code that starts while a question is open, with no taker known. The first typed key comes at 1000 ms and the second at 1100 ms, and I know that `ScanGapMs` is 150. Today the first key sets `_held` to 1 and answers `Held`. The second has a gap of 100 and raises `_held` to 2, with the same answer. In the new form the first key is `AfterPause` and the second is `BehindHeld`. Both routes say `Held`, and the shared step at the end of `take` counts 1 and then 2.

If Enter follows at 1200 ms, the answer depends on `_run.enterEndedScan()`. When it is true, the held keys, the Enter and the next keys are the till's. When it is false, the held keys and the Enter go to the focus and no taker is kept. `routeEnter` returns exactly these two results. The second one also covers an Enter after a pause, which today is a separate branch with the same outcome.

For the sign, take a run that the till already has while keys are guarded, and a "-" that comes 200 ms after the last key. `TillRunGapMs` is twice `ScanGapMs`, so 300. `tillsBurst` is true today and the sign goes on the code. `goesOn` with `_burst` gives the same limit and the same answer. When keys are not guarded, I pass no taker, so the limit is 150 and the sign is refused at 200 ms, as it is now. Passing `_burst` unconditionally would change that case.

One detail needs care: keys may stay held while a route says nothing about them. In the present code a known run returns an empty `held` without calling `release`, so any keys held at that moment are left alone. An empty `held` in `KeyRoute` therefore means that they stay, and `take` skips `release` for it. A modifier inside a run or behind held keys relies on the same meaning and keeps `_burst` as it was.

The order of the final step matters as well. The held keys must be released before the new key is counted, otherwise the first key after a pause would be released together with the old ones. With that order, incrementing `_held` gives 1 after a release, so the separate assignment is no longer needed. This rests on `release` emptying the count, which the present assignment to 1 already goes along with.

What the search field sends is part of the same handling, so I give it the same treatment. `replacedByKey` names the part of the field that a typed key replaces, which is the selection or the empty place at the cursor. `typedBetween` returns the keys between the two remembered sides, or nothing when the text no longer fits around them. With "3*" before the cursor and "3*750100" at the Enter of a scan, `entered` still returns "3*750100", and with "abc" before it, "abc750100" still gives "750100".

Existing tests of the controller should pass untouched, since I intend no difference in any answer. If I were to strengthen them, I would pin the limits: a guarded run of the till with a gap of exactly `TillRunGapMs` and one millisecond more, once with a letter and once with a sign. A second case should hold two keys, pause, and then type a third, checking that the first two go to the focus while the third is held. Those are the places where a slip in this rewrite would show.

@@ -22,11 +22,153 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/** The clock to time by: @p clock, or the default steady one when it is empty. */
+std::function<qint64()> clockOrSteady(std::function<qint64()> clock)
+{
+    return clock ? std::move(clock) : std::function<qint64()>(steadyMs);
+}
+
+/** How long from @p now until @p dueAt, in milliseconds; 0 once that has passed. */
+qint64 msUntil(qint64 dueAt, qint64 now)
+{
+    return std::max<qint64>(0, dueAt - now);
+}
+
+// The rules of who takes a key. They only decide: TillTicketController::take() applies what they answer.
+
+using KeyKind = TillTicketController::KeyKind;
+using KeyTaker = TillTicketController::KeyTaker;
+
+/** The longest gap, in milliseconds, across which a run goes on that @p burst takes (none: not told yet). */
+qint64 longestGapMs(std::optional<KeyTaker> burst)
+{
+    // A code already the till's goes on across a longer gap than any other run.
+    return burst == KeyTaker::Till ? TillTicketController::TillRunGapMs : TillTicketController::ScanGapMs;
+}
+
+/** A key @p gap behind the one before it goes on the run that @p burst takes. */
+bool goesOn(std::optional<qint64> gap, std::optional<KeyTaker> burst)
+{
+    return gap && *gap <= longestGapMs(burst);
+}
+
+/** Where a guarded key stands behind the keys before it. */
+enum class KeyPlace
+{
+    /** In a run whose taker is known. */
+    InBurst,
+    /** Right behind keys held back, whose run is not told yet. */
+    BehindHeld,
+    /** After a pause, or behind a key that left no run to go on. */
+    AfterPause,
+};
+
+KeyPlace placeOf(std::optional<qint64> gap, std::optional<KeyTaker> burst, bool holding)
+{
+    if (burst && goesOn(gap, burst))
+        return KeyPlace::InBurst;
+    if (holding && goesOn(gap, std::nullopt))
+        return KeyPlace::BehindHeld;
+    return KeyPlace::AfterPause;
+}
+
+/** Where a key goes, and what it means for the keys around it. */
+struct KeyRoute
+{
+    KeyTaker key = KeyTaker::Focus;
+    /** Where the keys held back before it go; none when they stay held. */
+    std::optional<KeyTaker> held;
+    /** Who takes the keys right behind it; none when that is not told yet. */
+    std::optional<KeyTaker> burst;
+};
+
+/** The page stores the sale and takes no key: what is typed meanwhile is the next customer's. */
+KeyRoute routeWhileStoring()
+{
+    return {KeyTaker::Till, KeyTaker::Till, KeyTaker::Till};
+}
+
+/** No key is guarded: each goes to the focus, and a run typed on the till is the till's from then on. */
+KeyRoute routeUnguarded(bool onTill)
+{
+    return {KeyTaker::Focus, KeyTaker::Focus, onTill ? KeyTaker::Till : KeyTaker::Focus};
+}
+
+KeyRoute routeModifier(KeyPlace place, std::optional<KeyTaker> burst)
+{
+    // Held back it would change nothing: the key it makes carries its character. After a pause it lets the
+    // keys held go first, as any key would, so that a scan starting with a capital starts alone.
+    if (place == KeyPlace::AfterPause)
+        return {KeyTaker::Focus, KeyTaker::Focus, std::nullopt};
+    return {KeyTaker::Focus, std::nullopt, burst};
+}
+
+KeyRoute routeEnter(KeyPlace place, std::optional<KeyTaker> burst, bool endedScan)
+{
+    if (place == KeyPlace::InBurst)
+        return {*burst, std::nullopt, burst};
+    // The run held back ends: with a code's Enter, or with a quick answer's.
+    if (place == KeyPlace::BehindHeld && endedScan)
+        return {KeyTaker::Till, KeyTaker::Till, KeyTaker::Till};
+    return {KeyTaker::Focus, KeyTaker::Focus, std::nullopt};
+}
+
+KeyRoute routeTyped(KeyPlace place, std::optional<KeyTaker> burst)
+{
+    if (place == KeyPlace::InBurst)
+        return {*burst, std::nullopt, burst};
+    if (place == KeyPlace::BehindHeld)
+        return {KeyTaker::Held, std::nullopt, std::nullopt};
+    // After a pause: a code's first key or the cashier's, as the run it starts will tell.
+    return {KeyTaker::Held, KeyTaker::Focus, std::nullopt};
+}
+
+/** A key pressed while a question or the payment page must not take a code's keys. */
+KeyRoute routeGuarded(KeyKind kind, KeyPlace place, std::optional<KeyTaker> burst, bool endedScan)
+{
+    switch (kind) {
+    case KeyKind::Command:
+        return {KeyTaker::Focus, KeyTaker::Focus, std::nullopt};
+    case KeyKind::Modifier:
+        return routeModifier(place, burst);
+    case KeyKind::Enter:
+        return routeEnter(place, burst, endedScan);
+    case KeyKind::Typing:
+        break;
+    }
+    return routeTyped(place, burst);
+}
+
+// The rules of what a run leaves in the till's field.
+
+/** The part of a field's text that a typed key replaces: from @p from up to, but not including, @p to. */
+struct Replaced
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+/** The selection, or the empty place at the cursor when nothing is selected. */
+Replaced replacedByKey(const TillTicketController::Field& field)
+{
+    if (field.selectionLength > 0)
+        return {field.selectionStart, field.selectionStart + field.selectionLength};
+    return {field.cursor, field.cursor};
+}
+
+/** What stands in @p text between @p before and @p after; none when these no longer enclose it. */
+std::optional<QString> typedBetween(const QString& text, const QString& before, const QString& after)
+{
+    if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
 } // namespace
 
 TillTicketController::TillTicketController(std::function<void()> ready, std::function<qint64()> clock)
     : _ready(std::move(ready))
-    , _clock(clock ? std::move(clock) : std::function<qint64()>(steadyMs))
+    , _clock(clockOrSteady(std::move(clock)))
 { }
 
 TillTicketController::~TillTicketController() = default;
@@ -166,63 +308,33 @@
 {
     if (_run.keys() == 0)
         return false;
-    const std::optional<qint64> gap = _run.gapTo(atMs);
-    // A code already the till's goes on across a longer gap, as its other keys do.
-    const bool tillsBurst = guardsKeys() && _burst == KeyTaker::Till;
-    return gap && *gap <= (tillsBurst ? TillRunGapMs : ScanGapMs);
+    // As the code's other keys do; while no key is guarded, no run has the till's longer gap.
+    return goesOn(_run.gapTo(atMs), guardsKeys() ? _burst : std::nullopt);
 }
 
 TillTicketController::KeyDecision TillTicketController::take(qint64 atMs, KeyKind kind, bool onTill)
 {
     // No gap (a first key, or a clock that went back) counts as a pause.
     const std::optional<qint64> gap = _run.press(atMs, kind);
-    const bool rightBehind = gap && *gap <= ScanGapMs;
     _lastKeyArrivedAt = _clock();
     if (kind == KeyKind::Command || (kind == KeyKind::Typing && _run.keys() == 1))
         _runField.reset();
-    if (_phase == Phase::AwaitingSale) {
-        // The page stores the sale and takes no key: what is typed meanwhile is the next customer's.
-        _burst = KeyTaker::Till;
-        return {release(KeyTaker::Till), KeyTaker::Till};
+    KeyRoute route;
+    if (_phase == Phase::AwaitingSale)
+        route = routeWhileStoring();
+    else if (!guardsKeys())
+        route = routeUnguarded(onTill);
+    else
+        route = routeGuarded(kind, placeOf(gap, _burst, holding()), _burst, _run.enterEndedScan());
+
+    _burst = route.burst;
+    // The keys held before this one go first: it must not be counted among them.
+    const std::optional<KeyTaker> before = route.held ? release(*route.held) : std::nullopt;
+    if (route.key == KeyTaker::Held) {
+        ++_held;
+        hold();
     }
-    if (!guardsKeys()) {
-        _burst = onTill ? KeyTaker::Till : KeyTaker::Focus;
-        return {release(KeyTaker::Focus), KeyTaker::Focus};
-    }
-    if (kind == KeyKind::Command) {
-        _burst.reset();
-        return {release(KeyTaker::Focus), KeyTaker::Focus};
-    }
-    const bool burstGoesOn = _burst && gap && *gap <= (*_burst == KeyTaker::Till ? TillRunGapMs : ScanGapMs);
-    if (kind == KeyKind::Modifier) {
-        // Held back it would change nothing: the key it makes carries its character. After a pause it lets the
-        // keys held go first, as any key would, so that a scan starting with a capital starts alone.
-        if (burstGoesOn || (rightBehind && holding()))
-            return {std::nullopt, KeyTaker::Focus};
-        _burst.reset();
-        return {release(KeyTaker::Focus), KeyTaker::Focus};
-    }
-    if (burstGoesOn)
-        return {std::nullopt, *_burst};
-    if (rightBehind && holding()) {
-        if (kind != KeyKind::Enter) {
-            ++_held;
-            hold();
-            return {std::nullopt, KeyTaker::Held};
-        }
-        // The run ends: a code's Enter, or a quick answer's.
-        const KeyTaker taker = _run.enterEndedScan() ? KeyTaker::Till : KeyTaker::Focus;
-        _burst = taker == KeyTaker::Till ? std::optional<KeyTaker>(taker) : std::nullopt;
-        return {release(taker), taker};
-    }
-    // After a pause: a code's first key or the cashier's, as the run it starts will tell.
-    const std::optional<KeyTaker> before = release(KeyTaker::Focus);
-    _burst.reset();
-    if (kind == KeyKind::Enter)
-        return {before, KeyTaker::Focus};
-    _held = 1;
-    hold();
-    return {before, KeyTaker::Held};
+    return {before, route.key};
 }
 
 std::optional<TillTicketController::KeyTaker> TillTicketController::holdEnded()
@@ -239,7 +351,7 @@
 
 qint64 TillTicketController::holdDueInMs() const
 {
-    return std::max<qint64>(0, _holdDueAt - _clock());
+    return msUntil(_holdDueAt, _clock());
 }
 
 void TillTicketController::hold()
@@ -271,7 +383,7 @@
 std::optional<qint64> TillTicketController::questionWaitMs(std::optional<qint64> dueAt) const
 {
     const qint64 now = _clock();
-    const qint64 rest = _lastKeyArrivedAt ? std::max<qint64>(0, *_lastKeyArrivedAt + QuestionRestMs - now) : 0;
+    const qint64 rest = _lastKeyArrivedAt ? msUntil(*_lastKeyArrivedAt + QuestionRestMs, now) : 0;
     if (!dueAt || now >= *dueAt + HoldLateMs)
         return std::max(rest, HoldRecheckMs);
     if (rest > 0)
@@ -281,17 +393,15 @@
 
 void TillTicketController::setClock(std::function<qint64()> clock)
 {
-    _clock = clock ? std::move(clock) : std::function<qint64()>(steadyMs);
+    _clock = clockOrSteady(std::move(clock));
 }
 
 void TillTicketController::keyReachesTill(const Field& field)
 {
     if (_runField)
         return;
-    const bool selected = field.selectionLength > 0;
-    const qsizetype from = selected ? field.selectionStart : field.cursor;
-    const qsizetype to = selected ? field.selectionStart + field.selectionLength : field.cursor;
-    _runField = Around {field.text.left(from), field.text.mid(to)};
+    const Replaced replaced = replacedByKey(field);
+    _runField = Around {field.text.left(replaced.from), field.text.mid(replaced.to)};
 }
 
 QString TillTicketController::entered(const QString& text) const
@@ -300,14 +410,14 @@
         return text;
     const QString& before = _runField->before;
     const QString& after = _runField->after;
+    const std::optional<QString> typed = typedBetween(text, before, after);
     // Text the field took otherwise meanwhile is no key's: the field is sent as it is.
-    if (text.size() < before.size() + after.size() || !text.startsWith(before) || !text.endsWith(after))
+    if (!typed)
         return text;
-    const QString typed = text.mid(before.size(), text.size() - before.size() - after.size());
     // A quantity typed for the next code, with the cursor behind its "*", is that code's.
     if (after.isEmpty() && QuantityPrefix::isWaitingForCode(before))
-        return before + typed;
-    return typed;
+        return before + *typed;
+    return *typed;
 }
 
 bool TillTicketController::listed(const QString& ticketId) const
